Of the shape sprites, circle, triangle, polygon, star, rect and rounded_rect can only be drawn filled, and triangles, polygons and stars always have sharp corners. A scene that wants a button frame or a soft star has no id for it. Let these six shapes take `outline=<0..0.5>`, the thickness of a band along the inside of the edge as a part of the box's side. For rect and rounded_rect it is a part of the shorter drawn side, so frames stay even at any size. Let triangle, polygon and star take `round=<0..1>`. Ids without these parameters must look as they do today.

RasterizeShape already describes circles, polygons and rounded rects as signed distances, negative inside, and hands them to Rasterize. The circle is `glm::length(p - c) - r`, and triangle, polygon and star all go through PolygonDistance. None of these branches reads a parameter for the edge itself, so an id such as "shape:circle?outline=0.1" gives the plain filled disc today. The need is therefore not a new kind of drawing but a second use of distances that are already there.

For outlines, a band of thickness t along the inside of the edge is the set of points whose distance d lies between -t and 0. The expression `std::max(d, -d - t)` is negative exactly there, and it is still in texels, so the soft edge works on both sides of the band. I put this in RasterizeBand, which wraps any distance function and passes it straight to Rasterize when the thickness is 0. The band grows inwards because r leaves only one texel of margin outside the shape; a band centred on the edge would be cut off by the image.

The alternative is a set of new names, one hollow variant per shape. I prefer parameters, since shapes already take them after '?', and one meaning shared by six shapes is easier to remember than six more names. It also leaves the set of unknown names as it is, so an id that becomes a grey box today still does. Ring keeps its own `t`, which is a part of the radius, and I leave that branch alone.

The value needs limits. OutlineOf treats a missing, zero or negative outline as filled. Values from 0.5 up are filled as well, because bands from opposite sides then meet and no hole remains. Anything positive but below 0.01 is raised to 0.01, which is 2.56 texels at size 256. Without that floor, a band much thinner than a texel would never reach full alpha.

Rects are the harder part. "shape:rect" is a flat 8 by 8 white image, and stretching an image with a frame in it would make the vertical and horizontal bars differ in thickness on any box that is not square. rounded_rect avoids this with nine slices: its corner pieces take up `slice` of the shorter drawn side, and only the middle stretches. So an outlined rect should go the same way, as a sliced rect with radius 0. A plain "shape:rect" keeps its small flat image.

That raises the question of what a corner piece must contain. Today it holds just the bend, so `out.slice` is r. With an outline it must also hold the full thickness of the band, otherwise part of the band would fall into the stretched middle. I therefore use the larger of radius and outline as the corner size, and scale both into texels from it. If the band is thicker than the radius, the corner piece has a round outer corner and a square inner one, which is what insetting such a rect gives.

The middle of the image deserves care. It is one texel wide, and a backend that samples bilinearly probably blends it with its neighbours at the slice borders. In a filled disc those neighbours are equally opaque, but in a frame the inner edge could land right beside the middle, and the blend would then smear across the whole box. So I scale the corner size to `half - 1.5f`, which is 62 texels at size 129. The hole then covers the middle texel and the ones next to it, and the straight parts stay constant across those three columns. The price is that a drawn band takes 62 of the 64 border texels instead of all of them, about three percent thinner than asked.

Take "shape:rounded_rect?r=0.2&outline=0.05". At present the outline is ignored: the image is a disc of radius 63.5 at size 129, and slice is 0.2. Under the new lines the scale is 62 / 0.2 = 310, so the radius is 62 texels and the thickness 15.5, with slice still 0.2. Going down the middle column, the first texel is clear, the next 15 are fully opaque, one has alpha 128, and the rest up to the middle are clear.

Take "shape:rect?outline=0.1" as well. Today it returns the 8 by 8 white block, with no slice set. Afterwards the radius is 0 and the corner size is 0.1, so the thickness fills the 62 texels, slice becomes 0.1 and sliceBorder 64. The renderer then has what it needs to draw a sharp frame whose bars are equally thick on a wide box and on a tall one.

Rounding corners also has a tidy answer in distances: shrink the polygon by some amount, then subtract that amount from its distance. The edges come back to where they were, while the tips turn into arcs. Shrinking a general polygon means intersecting moved edges and handling the ones that vanish. Here that is unnecessary, because in a regular polygon and in this kind of star every edge's line lies equally far from the centre. Moving all those lines inwards by the same distance is the same as scaling the corners towards the centre.

The triangle is not equilateral, since its base and its height are both s - 2, so the centre of the box will not do. Every triangle has a point equally far from its three sides, though, and Incenter computes it by weighting each corner with the length of the opposite side. With that point as the centre, the same scaling holds, and one RoundCorners serves all three shapes. At round=1 the corners collapse into the centre and a disc touching the edges' lines remains. SegmentDistance copes with that, because it then measures the distance to a single point.

For "shape:polygon:6?round=0.5" at size 256, r is 127 and the edges lie about 110 texels from the centre. Today the parameter has no effect and the top corner is 127 texels out. With rounding, the core has corners at 63.5 and about 55 is taken off the distance, so the tip ends near 118.5 while the flat sides stay where they were. Both parameters combine, since the band is taken from the rounded distance.

Ids without the new parameters have to give the same pixels. With round at 0, RoundCorners returns the points untouched and subtracts 0, and with outline at 0 RasterizeBand adds nothing. For a filled rounded_rect the radius equals half, so q is again the plain offset from the centre and 63.5 is subtracted, as now. One cost to keep in mind is that each distinct outline or round value is an id of its own, and a sprite lasts until Clear. Animating the thickness through the id would therefore pile up textures; a fixed set of frames is the intended use.

Tests should pin this down through RasterizeShape and Get. The centre pixel of an outlined circle should have alpha 0 and a pixel just inside its edge 255, while outline=0 and outline=0.5 should match the plain circle byte for byte. For a sliced frame at size 129, the three middle columns should be equal and the middle texel clear. A hexagon with round=1 should be clear just below its former top corner. Get should report slice 0.1 for a rect with outline=0.1 and no slice for a plain one.

@@ -5,12 +5,21 @@
  * cannot be made share one grey box; texts are evicted, least recently used first. References to
  * cached entries point into the maps, so a sprite's lasts until Clear, and a text's only until a
  * later Text call evicts it.
+ *
+ * Two parameters are shared by several shapes:
+ *   outline=<0..0.5>  draws a band along the inside of the edge instead of filling the shape; its
+ *                     thickness is a part of the box's side, for rects of the shorter drawn side.
+ *                     For rect, rounded_rect, circle, triangle, polygon:N and star.
+ *   round=<0..1>      rounds the corners while the edges stay in place; at 1 the disc that touches
+ *                     the lines of all edges is left. For triangle, polygon:N and star.
  */
 #include "platform/render/SpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Log.h"
@@ -19,10 +28,14 @@
 namespace {
 
 constexpr int kShapeSize = 256;
-// Rounded rects: corners of 64 texels around one flat middle texel, so every
+// Rounded and outlined rects: corners of 64 texels around one flat middle texel, so every
 // slice starts on a whole texel (no seams between the nine pieces).
 constexpr int kRoundedBorder = 64;
 constexpr int kRoundedSize = 2 * kRoundedBorder + 1;
+// Outlines as a part of the side: thinner ones would fade into their own soft edges, and at the
+// full value the bands of opposite sides have met, so the shape is simply filled.
+constexpr float kMinOutline = 0.01f;
+constexpr float kFullOutline = 0.5f;
 constexpr float kPi = 3.14159265358979f;
 
 std::string_view BaseOf(std::string_view id) {
@@ -36,6 +49,13 @@
     // by zero when the ends coincide; the result is then the distance to a.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.f, 1.f);
     return glm::length(p - (a + ab * t));
+}
+
+// Distance to the endless line through a and b, without a sign.
+float LineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ap = p - a;
+    return std::fabs(ab.x * ap.y - ab.y * ap.x) / std::max(1e-6f, glm::length(ab));
 }
 
 // Signed distance to a closed polygon (negative inside), by even-odd rule.
@@ -71,6 +91,18 @@
     return img;
 }
 
+// Rasterize for a shape that may be an outline; `thickness` is in texels, and 0 fills the shape.
+// The band lies between the distances -thickness and 0, so it never leaves the shape. Both of its
+// edges are soft: alpha is full at a distance of -0.5 and gone at 0.5.
+template <class Sdf>
+Image RasterizeBand(int size, float thickness, Sdf sdf) {
+    if (thickness <= 0) return Rasterize(size, sdf);
+    return Rasterize(size, [&](glm::vec2 p) {
+        const float d = sdf(p);
+        return std::max(d, -d - thickness);
+    });
+}
+
 // Corners run counter-clockwise from the top, as y points up. With innerRatio above 0 there are 2n
 // points and the odd ones are pulled in: n = 5 gives 10 points, 36 degrees apart.
 std::vector<glm::vec2> RegularPolygon(int n, glm::vec2 c, float r, float innerRatio = 0) {
@@ -82,6 +114,92 @@
         pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * rr);
     }
     return pts;
+}
+
+// The point that is equally far from all three sides of a triangle.
+glm::vec2 Incenter(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Each corner weighs as much as the side opposite to it is long.
+    const float wa = glm::length(b - c);
+    const float wb = glm::length(c - a);
+    const float wc = glm::length(a - b);
+    return (a * wa + b * wb + c * wc) / (wa + wb + wc);
+}
+
+// All points within `radius` of a smaller polygon: its corners become arcs.
+struct RoundedPolygon {
+    std::vector<glm::vec2> core;
+    float radius = 0;
+
+    float Distance(glm::vec2 p) const { return PolygonDistance(p, core) - radius; }
+};
+
+// Rounds the corners by `amount` (0 sharp, 1 a disc). The lines of all edges must be equally far
+// from `center`, as they are in regular polygons, stars and, around the incentre, triangles.
+// Scaling the corners towards the centre then moves every edge inwards by the same distance, and
+// giving that distance back as the radius puts the edges where they were.
+RoundedPolygon RoundCorners(std::vector<glm::vec2> points, glm::vec2 center, float amount) {
+    RoundedPolygon out;
+    out.core = std::move(points);
+    if (amount <= 0) return out;
+    out.radius = LineDistance(center, out.core[0], out.core[1]) * amount;
+    for (glm::vec2& p : out.core) p = center + (p - center) * (1 - amount);
+    return out;
+}
+
+// The thickness that ?outline= asks for, as a part of the side; 0 means a filled shape.
+float OutlineOf(std::string_view id) {
+    const float outline = SpriteCache::Param(id, "outline", 0);
+    if (outline <= 0 || outline >= kFullOutline) return 0;
+    return std::max(outline, kMinOutline);
+}
+
+// A polygon as its id wants it: corners rounded by ?round=, filled or as an ?outline=.
+Image RasterizePolygon(std::string_view id, int size, std::vector<glm::vec2> points, glm::vec2 center) {
+    const float amount = std::clamp(SpriteCache::Param(id, "round", 0), 0.f, 1.f);
+    const RoundedPolygon shape = RoundCorners(std::move(points), center, amount);
+    return RasterizeBand(size, OutlineOf(id) * float(size), [&](glm::vec2 p) { return shape.Distance(p); });
+}
+
+// A rect drawn in nine slices. Both sizes are parts of the shorter drawn side.
+struct SlicedRect {
+    float radius = 0;   // of the round corners
+    float outline = 0;  // 0 = filled
+
+    // The corner pieces must hold the whole bend and the whole thickness of the band, as only
+    // what lies between them is stretched.
+    float Corner() const { return std::max(radius, outline); }
+};
+
+// Empty for every id that is not drawn in slices. A filled "shape:rect" is one of those: it has
+// nothing that stretching could spoil.
+std::optional<SlicedRect> SlicedRectOf(std::string_view id) {
+    const std::string_view base = BaseOf(id);
+    const float outline = OutlineOf(id);
+    if (base == "shape:rounded_rect")
+        return SlicedRect{std::clamp(SpriteCache::Param(id, "r", 0.2f), 0.f, 0.5f), outline};
+    if (base == "shape:rect" && outline > 0) return SlicedRect{0.f, outline};
+    return std::nullopt;
+}
+
+Image RasterizeSlicedRect(const SlicedRect& rect, int size) {
+    const float s = float(size);
+    const glm::vec2 c{s / 2, s / 2};
+    const float half = s / 2 - 1;  // one texel of margin for the soft edge
+    // Filled: a disc split into four corners around a flat middle, whatever the radius is. At
+    // size 129 the disc has a radius of 63.5 texels.
+    float radius = half;
+    float thickness = 0;
+    if (rect.outline > 0) {
+        // Texels per part of the side. Stopping 1.5 texels short of the middle leaves the middle
+        // texel and its neighbours alike, so filtering at the slice borders blends equal texels.
+        const float scale = (half - 1.5f) / rect.Corner();
+        radius = rect.radius * scale;
+        thickness = rect.outline * scale;
+    }
+    return RasterizeBand(size, thickness, [&](glm::vec2 p) {
+        const glm::vec2 q = glm::abs(p - c) - glm::vec2(half - radius);
+        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    });
 }
 
 } // namespace
@@ -116,22 +234,15 @@
     const float s = float(size);
     const glm::vec2 c{s / 2, s / 2};
     const float r = s / 2 - 1;  // one texel of margin for the soft edge
+    // Rounded rects, and plain ones with an outline.
+    if (const std::optional<SlicedRect> sliced = SlicedRectOf(id)) return RasterizeSlicedRect(*sliced, size);
     if (name == "rect") {
         Image img(8, 8);
         std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(255));
         return img;
     }
-    if (name == "rounded_rect") {
-        // A disc split into four corners around a flat middle, for nine-slicing.
-        const float radius = s / 2;
-        return Rasterize(size, [&](glm::vec2 p) {
-            // With radius equal to s / 2 the subtracted extent is zero, so this is a disc of
-            // radius s / 2 - 1, which is 63.5 texels at size 129.
-            const glm::vec2 q = glm::abs(p - c) - glm::vec2(s / 2 - radius);
-            return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - (radius - 1);
-        });
-    }
-    if (name == "circle") return Rasterize(size, [&](glm::vec2 p) { return glm::length(p - c) - r; });
+    if (name == "circle")
+        return RasterizeBand(size, OutlineOf(id) * s, [&](glm::vec2 p) { return glm::length(p - c) - r; });
     if (name == "ring") {
         const float t = std::clamp(Param(id, "t", 0.2f), 0.01f, 1.f) * r;
         // The band is measured from its middle line. At size 256, r is 127 and the default t is
@@ -144,21 +255,20 @@
     }
     if (name == "triangle") {
         const std::vector<glm::vec2> tri{{1, 1}, {s - 1, 1}, {s / 2, s - 1}};
-        return Rasterize(size, [&](glm::vec2 p) { return PolygonDistance(p, tri); });
+        // Its sides differ in length, so the middle of the box is not equally far from them.
+        return RasterizePolygon(id, size, tri, Incenter(tri[0], tri[1], tri[2]));
     }
     if (name.substr(0, 8) == "polygon:") {
         const int n = std::atoi(std::string(name.substr(8)).c_str());
         // atoi gives 0 for text that is no number, so that is refused here together with counts
         // out of range, and Make falls back to the grey box.
         if (n < 3 || n > 64) return {};
-        const auto poly = RegularPolygon(n, c, r);
-        return Rasterize(size, [&](glm::vec2 p) { return PolygonDistance(p, poly); });
+        return RasterizePolygon(id, size, RegularPolygon(n, c, r), c);
     }
     if (name == "star") {
         const int n = std::clamp(int(Param(id, "n", 5)), 3, 32);
         const float inner = std::clamp(Param(id, "inner", 0.5f), 0.05f, 1.f);
-        const auto poly = RegularPolygon(n, c, r, inner);
-        return Rasterize(size, [&](glm::vec2 p) { return PolygonDistance(p, poly); });
+        return RasterizePolygon(id, size, RegularPolygon(n, c, r, inner), c);
     }
     return {};
 }
@@ -214,13 +324,14 @@
         if (img.Empty() || img.CountOpaque() == 0) return missing("the emoji glyph could not be drawn");
         out.keepAspect = true;
     } else if (id.rfind("shape:", 0) == 0) {
-        const bool rounded = BaseOf(id) == "shape:rounded_rect";
-        img = RasterizeShape(id, rounded ? kRoundedSize : kShapeSize);
+        const std::optional<SlicedRect> sliced = SlicedRectOf(id);
+        img = RasterizeShape(id, sliced ? kRoundedSize : kShapeSize);
         if (img.Empty()) return missing("unknown shape");
-        if (rounded) {
-            // The pixels are the same for every r; the radius travels in slice, apart from the
-            // texture.
-            out.slice = std::clamp(Param(id, "r", 0.2f), 0.f, 0.5f);
+        if (sliced) {
+            // The size of the corners travels in slice, apart from the texture. Filled, the
+            // pixels are the same for every r; an outline's depend on how r and the thickness
+            // compare.
+            out.slice = sliced->Corner();
             out.sliceBorder = kRoundedBorder;
         }
     } else {
